The application log tests cover registering a window and removing it, but not one window taking over directly from another. SetAppLogTarget promises that no call into the previous target is still running when it returns, and today the test of that waiting only covers passing null. Please extend the tests to direct replacement. Messages should follow the new window's threshold, a window should work again when it is put back, and replacing should wait for a running call. Windows destroyed right after replacement, while other threads keep logging, should have finished all their calls.

SetAppLogTarget has two uses: null removes the target, and a non-null pointer puts a new window in place of whatever was registered before. The header gives one promise for both, namely that when the function returns, no call into the previous target is running any more. A window relies on that promise when it is destroyed shortly afterwards. The test named UnregisterWaitsForRunningCalls checks it only with SetAppLogTarget(nullptr), so the direct handover from one live window to another has no check behind it.

The gap matters because the two paths can plausibly differ. An implementation could wait for running calls when the new pointer is null and simply store the pointer otherwise. With the present lines such a mistake goes unnoticed, since the worker is inside CSlowWindow only while the main thread removes the target. The failure in the program would then be a call running in a window that has already been destroyed, which is hard to trace back to its cause.

I see three separate questions about replacement. The first is whether messages go to the new window and obey its threshold. The second is whether the switch waits for a call that is known to be inside the old window. The third is whether a window that is destroyed right after its replacement had really finished its calls while several threads kept logging. One test for each question keeps a failure easy to read.

For the first question, ReplacingTheWindowSwitchesTheThreshold registers a window with threshold 4 and then a window with threshold 1, with no null in between. AppLog(2, "to first") reaches the first window, and because 2 is not above 4 the line "[WARNING]to first\n" is written. After the switch, AppLog(2, "dropped by second") meets threshold 1, so WriteAppLogLine returns 1 and nothing reaches the output. AppLog(1, "to second") then writes "[ERROR]to second\n".

Different thresholds are what make that test meaningful. If both windows used 4, the captured lines would look the same whichever window handled them. The test also puts the first window back and logs at level 2 again, which must be written once more. That covers a target that was registered earlier and returns, and the final counts of 2 for the first window and 1 for the second confirm who wrote what.

AppLog always returns 0, so its result cannot say which window handled a message. CTestWindow already keeps m_iLastResult, but a single last value says nothing about how many lines a window wrote. I therefore want a counter, m_iWritten, which goes up by one when WriteAppLogLine returns 0. It has to be atomic, because AddLog can run on several threads at once.

The position of the increment is deliberate: it comes after the write. Suppose a switch returned too early while one call had written its line but had not yet counted it. The main thread would read a count that is one too low, and the total would disagree with the captured lines. With 2000 captured lines and one such call, the sum would be 1999. Counting before the write would hide exactly that situation.

While I am in AddLog, the return value needs a small correction. At present the function stores the result in m_iLastResult and then returns m_iLastResult, which is shared between threads. With threshold 3, a thread logging at level 3 can store 0, another thread logging at level 4 can store 1, and the first thread then returns 1. Keeping the result in a local variable gives each call its own answer, and the counter needs that same local value to be right.

For the second question, I prefer to reuse the existing waiting scenario instead of copying it. Its body becomes the helper ExpectLeavingWindowWaits, which takes the target that follows the slow window. UnregisterWaitsForRunningCalls passes nullptr and so keeps its present meaning, while ReplaceWaitsForRunningCalls passes another window. In both cases m_bUnregistered becomes true only after SetAppLogTarget has returned, and m_bSawUnregistered must end up false. That flag starts as true, so a check that is never reached still fails.

The replacement case can say a little more than the removal case. The worker's message was already inside the slow window when the switch began, so the new window must not receive it, and its m_iLastResult must still be -1. One further AppLog(1, "after the switch") must then produce "[ERROR]after the switch\n" as the only captured line. This shows that the new window is in place after the wait, and not merely that the old one was left.

For the third question, ReplacedWindowGetsNoLateCall runs 4 threads that each log 500 times at level 3, while the main thread replaces the window 50 times. After every switch it adds the old window's count to a total, and the old window is destroyed at the end of that pass. When the threads have been joined, the last window's count is added, and the total must equal the number of captured lines.

I do not want that test to demand 2000 lines. The promise I rely on concerns calls into the previous target, and it does not state outright that a replacement leaves no brief moment without a target. An implementation probably makes the switch in one step, but the test does not need to assume it. Comparing the windows' own counts with the captured output checks the promise as it is worded. Each captured line must also be exactly "[INFO]during the switch\n".

Starting threads takes time, so all 50 switches could finish before any worker logs, and the test would then prove little. To avoid that, the main thread yields until the first window has written at least one line. This also rules out a pass in which nothing was written at all. Catching a late call here still depends on timing, so the slow window remains the more reliable check of the wait, and the many switches add the case of windows that are really destroyed.

The windows in this test live in std::unique_ptr, so the file needs the memory header. Swapping the pointers after the count has been read leaves the old window in next, which destroys it when the pass ends. The comment at the top of the file and the one above CSlowWindow speak only of unregistering, so both should mention replacement too. No production code has to change, because these checks follow from what the headers already state.

@@ -2,9 +2,10 @@
  * Tests the application log path, where AppLog hands each line to the registered IAppLogTarget and
  * that target applies WriteAppLogLine with its own threshold. The fixture catches every written
  * line through the debug output hook, so a test sees exactly what reached output. The tests cover
- * logging with no target, threshold filtering and labels, threshold clamping, and unregistering.
- * They also check that concurrent callers never split a line and that unregistering waits for a
- * call already inside the target.
+ * logging with no target, threshold filtering and labels, threshold clamping, unregistering, and
+ * replacing one target with another. They also check that concurrent callers never split a line,
+ * that unregistering or replacing waits for a call already inside the old target, and that a
+ * replaced target has finished its calls even while other threads keep logging.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/os/DebugOutput.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,12 +29,19 @@
     // returns 0 either way.
     int AddLog(int level, const QString& text) override
     {
-        m_iLastResult = WriteAppLogLine(m_iThreshold, level, text);
-        return m_iLastResult;
+        const int result = WriteAppLogLine(m_iThreshold, level, text);
+        m_iLastResult = result;
+        if (result == 0) {
+            ++m_iWritten;
+        }
+        return result;
     }
     int m_iThreshold;
     // Starts at -1 so a result left from no call at all cannot pass for 0 or 1.
     std::atomic<int> m_iLastResult{-1};
+    // Lines this window wrote. Raised after the write, so a count read while a call is still
+    // running comes out too low.
+    std::atomic<int> m_iWritten{0};
 };
 
 // Captures the debug output channel for the duration of a test.
@@ -140,6 +149,28 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(AppLogTest, ReplacingTheWindowSwitchesTheThreshold)
+{
+    // The thresholds differ, so the captured lines show which window handled a message.
+    CTestWindow first(4);
+    CTestWindow second(1);
+    SetAppLogTarget(&first);
+    EXPECT_EQ(GetAppLogTarget(), &first);
+    EXPECT_EQ(AppLog(2, "to first"), 0);
+    SetAppLogTarget(&second);
+    EXPECT_EQ(GetAppLogTarget(), &second);
+    EXPECT_EQ(AppLog(2, "dropped by second"), 0);
+    EXPECT_EQ(second.m_iLastResult, 1);
+    EXPECT_EQ(AppLog(1, "to second"), 0);
+    // A window that was replaced can be put back.
+    SetAppLogTarget(&first);
+    EXPECT_EQ(AppLog(2, "back to first"), 0);
+    EXPECT_EQ(first.m_iWritten, 2);
+    EXPECT_EQ(second.m_iWritten, 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[WARNING]to first\n", "[ERROR]to second\n",
+                                                 "[WARNING]back to first\n"}));
+}
+
 TEST_F(AppLogTest, ManyThreadsWholeLines)
 {
     CTestWindow wnd(3);
@@ -167,8 +198,44 @@
     }
 }
 
-// A window that unregisters while another thread is inside its AddLog: unregistering returns
-// only after that call has left the window.
+TEST_F(AppLogTest, ReplacedWindowGetsNoLateCall)
+{
+    auto wnd = std::make_unique<CTestWindow>(3);
+    SetAppLogTarget(wnd.get());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 500; ++i) {
+                AppLog(3, "during the switch");
+            }
+        });
+    }
+    // Switch only once the workers are really logging.
+    while (wnd->m_iWritten == 0) {
+        std::this_thread::yield();
+    }
+    int written = 0;
+    for (int n = 0; n < 50; ++n) {
+        auto next = std::make_unique<CTestWindow>(3);
+        SetAppLogTarget(next.get());
+        // No call is left in the old window, so its count is final and it may die with this pass.
+        written += wnd->m_iWritten;
+        wnd.swap(next);
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    written += wnd->m_iWritten;
+    const std::vector<std::string> lines = Lines();
+    // A call that outlived its window's replacement would be missing from the total.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(written));
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, "[INFO]during the switch\n");
+    }
+}
+
+// A window that is unregistered or replaced while another thread is inside its AddLog:
+// SetAppLogTarget returns only after that call has left the window.
 class CSlowWindow : public IAppLogTarget {
 public:
     int AddLog(int level, const QString& text) override
@@ -191,7 +258,9 @@
     std::atomic<bool> m_bSawUnregistered{true};
 };
 
-TEST_F(AppLogTest, UnregisterWaitsForRunningCalls)
+// Registers a slow window, lets a worker enter it, then switches to next (null to unregister) and
+// checks that the switch waited for the worker's call.
+void ExpectLeavingWindowWaits(IAppLogTarget* next)
 {
     CSlowWindow wnd;
     SetAppLogTarget(&wnd);
@@ -202,10 +271,25 @@
     wnd.m_bUnregisterStarted = true;
     // Must block until the worker's AddLog returns, so m_bUnregistered becomes true only after the
     // window has been left.
-    SetAppLogTarget(nullptr);
+    SetAppLogTarget(next);
     wnd.m_bUnregistered = true;
     worker.join();
     EXPECT_FALSE(wnd.m_bSawUnregistered);
 }
 
+TEST_F(AppLogTest, UnregisterWaitsForRunningCalls)
+{
+    ExpectLeavingWindowWaits(nullptr);
+}
+
+TEST_F(AppLogTest, ReplaceWaitsForRunningCalls)
+{
+    CTestWindow other(4);
+    ExpectLeavingWindowWaits(&other);
+    // The worker's message belonged to the slow window; only later ones reach the new window.
+    EXPECT_EQ(other.m_iLastResult, -1);
+    EXPECT_EQ(AppLog(1, "after the switch"), 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[ERROR]after the switch\n"});
+}
+
 }  // namespace
